The refresh rate an operator enters lasts only until the program closes: every start goes back to 150 ms, so a machine that needs slower or faster polling has to be set up again each time. Keep the chosen rate with the other per-user settings and use it at the next start, including for polling that first begins through Reconnect. A stored value that is unusable or below the minimum of 50 should give 150 ms. Because a remembered rate is easy to forget, show the current one in the first status bar panel, which is empty today.

ReadStartSettings reads its values from m_appReg and then ends with SetRefreshRate(150), a literal. Nothing asks the store for a rate, so whatever the operator entered in the previous run is gone. The Mach Visible On Start setting the operator changes elsewhere in this window is written back at close, but the refresh rate is not. A machine that polls badly at 150 ms has to be corrected by hand after each start.

Reading the value is the easy half. The comment beside that call says that the update thread is adjusted only if it already exists, and SetRefreshRate confirms this: it stores m_refreshRate and calls SetInterval only when UpdateThread() returns a thread. At a first start the settings are read before SetConnected(true), so there is probably no thread yet. The update thread declares its own DefaultInterval of 150, and today the two numbers simply agree. With a remembered 400, m_refreshRate would say 400 while a newly created thread would most likely go on pausing for 150.

So the rate has to be applied again once a connection exists. In FormCreate that point is directly after SetConnected(true). I call SetRefreshRate(m_refreshRate) there, which passes the value on to the thread if the connection produced one and is harmless otherwise. SetInterval takes effect from the next pause, so at worst one pause still runs at the default.

Reconnect needs the same call. FinishStartUp looks like a single place for both paths, but Reconnect runs it only when m_startupComplete is false. SetConnected swallows its own failure and keeps the reason in ConnectError, so a start can run to its end without a connection. A later Reconnect then connects for the first time and skips FinishStartUp. Applying the rate directly after m_wMach->Reconnect() covers that case, and it also covers a rate the operator enters while the host is away.

For the stored value I want one function that both start-up and close use, so that they agree on what the store means. StoredRefreshRate reads "Refresh Rate" with DefaultRefreshRate as the fallback and returns the default for anything below TForm1::MinRefreshRate. ReadInteger gives -1 for text that is not a valid integer. If I passed that straight to SetRefreshRate, std::max would turn it into 50, and a damaged entry would produce the fastest polling allowed. Falling back to 150 is the calmer result. I take DefaultRefreshRate from TMachUpdateThread::DefaultInterval, so the two defaults stay equal by definition.

Two values show the difference. With "400" in the store, the present code sets m_refreshRate to 150 regardless. The new code reads 400, sets it, and hands 400 to the update thread after connecting. With "abc" in the store, the new code reads -1, sees that it is below 50 and uses 150, which is also what an empty store gives. A stored "20" gives 150 too, whereas a 20 passed to SetRefreshRate is still raised to 50 as before.

The order inside ReadStartSettings matters slightly. m_settingsRead is set before the rate is applied so that a later failure does not stop the settings from being written back. I read the stored rate before that flag is set and apply it afterwards. If the read itself ever raises, the flag stays false and Reconnect runs ReadStartSettings again, instead of treating the settings as complete with a rate that was never read.

At close I write the rate in a guarded step of its own, following the pattern of the steps around it, so a failure there is logged and the later steps still run. The step does nothing when m_settingsRead is false. It also does nothing when m_refreshRate equals what StoredRefreshRate returns, so an operator who never touches the rate gets no new entry in the store. Writing from the input box instead would save earlier, but it would need its own error handling and would differ from how the neighbouring settings are kept. One consequence is that a rate set by code through SetRefreshRate is saved too, since close looks only at the final value.

Remembering the rate brings a small hazard. Until now a restart always brought back 150, so a very slow rate could not outlive the run in which it was entered. From now on it can, and readouts that update every few seconds look much like live ones. The status bar already has three fixed-width panels with nothing in them, so I use the first one for the rate. While ShowConnectionState shows a message, that message covers the panels, which suits this well: the rate disappears when polling has stopped.

The class declaration has no member for that label, and the window already gives its parts object names, so I name the first panel RefreshRatePanel and look it up with findChild when the rate changes. SetRefreshRate is the right place to update it, because start-up, the connection paths and other callers all go through that function. The panel stays blank until the first such call.

The panel is only 50 pixels wide at the designed size. "150 ms" probably fits in the window's font, but a rate of many digits may not. I elide the text to the panel's maximumWidth() rather than to StatusPanelWidth, because the window can be scaled and the scaler multiplies size limits along with fonts. The tooltip and the accessible description hold the whole figure. Two comments call the panels empty, so both need new wording.

Tests should start with an empty store and expect 150, then set 400, close, start again on the same store and expect 400 from both RefreshRate() and the update thread's Interval(). Stored "abc" and "20" should each give 150. Another case starts without a reachable host, sets a rate, brings the host back, calls Reconnect and checks the thread's interval. Closing without changing the rate must leave no "Refresh Rate" entry in an empty store. Finally, the RefreshRatePanel tooltip should contain the current figure after each change.

@@ -46,13 +46,44 @@
 constexpr int ClientWidth = 328;
 constexpr int ClientHeight = 247;
 constexpr int CoolBarHeight = 34;
-// Width of each of the three empty status-bar panels built in BuildContent.
+// Width of each of the three status-bar panels built in BuildContent.
 constexpr int StatusPanelWidth = 50;
 // Subtracted from ClientWidth to give the width a status message is elided to: 328 - 16 = 312
 // pixels.
 constexpr int StatusTextMargin = 16;
 // Window opacity while another window is active, about 0.894.
 constexpr double InactiveOpacity = 228.0 / 255.0;
+// Refresh rate in milliseconds when the settings hold no usable one; a new update thread starts
+// with the same interval.
+constexpr int DefaultRefreshRate = TMachUpdateThread::DefaultInterval;
+// Name of the per-user setting that holds the refresh rate in milliseconds.
+const QString RefreshRateSetting = QStringLiteral("Refresh Rate");
+// Object name of the status-bar panel that shows the refresh rate.
+const QString RefreshRatePanelName = QStringLiteral("RefreshRatePanel");
+
+// The refresh rate kept in `settings`. Examples: "400" gives 400; a missing value, "abc" (which
+// reads as -1) and "20" give the default, so a damaged value never leads to the fastest polling.
+int StoredRefreshRate(const TLayoutStorage& settings)
+{
+    const int stored = settings.ReadInteger(RefreshRateSetting, DefaultRefreshRate);
+    return stored < TForm1::MinRefreshRate ? DefaultRefreshRate : stored;
+}
+
+// Shows the refresh rate in its status-bar panel. A rate too long for the panel ends in an
+// ellipsis there and is read whole in the tooltip and by assistive technology.
+void ShowRefreshRate(const QStatusBar* status, int ms)
+{
+    auto* panel = status->findChild<QLabel*>(RefreshRatePanelName);
+    if (panel == nullptr)
+        return;
+    const QString rate = QStringLiteral("%1 ms").arg(ms);
+    // The panel's own limit, not StatusPanelWidth: scaling the window changes it with the font.
+    panel->setText(
+        panel->fontMetrics().elidedText(rate, Qt::ElideRight, panel->maximumWidth()));
+    const QString description = QStringLiteral("Mach Update Frequency: ") + rate;
+    panel->setToolTip(description);
+    panel->setAccessibleDescription(description);
+}
 
 // A cool-bar speed button: acts when any mouse button is released over it, and when it is
 // pressed without a mouse (assistive technology, a programmatic click), once each time.
@@ -218,10 +249,12 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     m_statusBar = status;
-    // Three empty fixed-width panels; the message from ShowConnectionState covers them while it is
-    // shown.
+    // Three fixed-width panels, the first for the refresh rate and the other two empty; the
+    // message from ShowConnectionState covers them while it is shown.
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(status);
+        if (i == 0)
+            panel->setObjectName(RefreshRatePanelName);
         panel->setFixedWidth(StatusPanelWidth);
         status->addWidget(panel);
     }
@@ -377,6 +410,9 @@
         ReadStartSettings();
         m_wMach->SetActive(true);
         m_wMach->SetConnected(true);
+        // The settings were read before connecting: an update thread made since then still has
+        // its default interval.
+        SetRefreshRate(m_refreshRate);
         FinishStartUp();
     } catch (...) {
         // Start-up never stops the program: the remaining steps are skipped and the
@@ -422,13 +458,14 @@
     const bool visible = m_appReg->ReadBoolean(QStringLiteral("Mach Visible On Startup"), true);
     m_wMach->SetMachWindowVisible(visible);
     m_machVisibleOnStart->setChecked(visible);
-    // Set before the refresh rate, so FormClose writes the settings back even if a later start-up
-    // step fails.
+    const int refreshRate = StoredRefreshRate(*m_appReg);
+    // Set before the refresh rate is applied, so FormClose writes the settings back even if a
+    // later start-up step fails.
     m_settingsRead = true;
 
-    // 150 ms, the same as the member's initial value; the update thread is adjusted only if it
-    // already exists.
-    SetRefreshRate(150);
+    // The update thread is adjusted only if it already exists; FormCreate and Reconnect apply the
+    // rate again once they have connected.
+    SetRefreshRate(refreshRate);
 }
 
 void TForm1::FinishStartUp()
@@ -458,6 +495,9 @@
         if (!m_settingsRead)
             ReadStartSettings();
         m_wMach->Reconnect();
+        // A first connection made here brings a new update thread, also when FinishStartUp has
+        // already run.
+        SetRefreshRate(m_refreshRate);
         if (!m_startupComplete)
             FinishStartUp();
         m_startupError.clear();
@@ -521,6 +561,7 @@
     m_refreshRate = std::max(ms, MinRefreshRate);
     if (TMachUpdateThread* thread = m_wMach->UpdateThread())
         thread->SetInterval(m_refreshRate);
+    ShowRefreshRate(m_statusBar, m_refreshRate);
 }
 
 void TForm1::AskRefreshRate()
@@ -645,6 +686,13 @@
             m_appReg->WriteString(QStringLiteral("Skin Name"),
                                   skin == m_skinAtStart ? m_storedSkinName : skin);
     });
+    // The refresh rate is written only when it differs from what the next start would use anyway,
+    // so a rate nobody changed adds no value to the settings.
+    swallow([this] {
+        if (!m_settingsRead || m_refreshRate == StoredRefreshRate(*m_appReg))
+            return;
+        m_appReg->WriteInteger(RefreshRateSetting, m_refreshRate);
+    });
     // Windows that keep settings at program end store them before any window goes.
     swallow([this] {
         if (m_fs) {
